The checks for windowToBringForward leave parts of its documented order unproven. The case called "a child's window" really offers a grandchild's window. No case sets a child against a grandchild, and the nearest ancestor is tried only when its window also lies on top. Topmost-window selection is checked for an ancestor alone, and PID 1 as the end of the walk is never isolated.

Please cover these rules, along with windows of unrelated processes, and keep every existing check. Group the shared-tree cases by the rule they prove, so a failure shows which promise broke.

windowToBringForward documents a precise order: the process's own window, then its descendants' with the nearest generation first, then its ancestors' with the nearest first. Among several windows of one process it takes the topmost, and the window list runs from bottom to top. The test name ChoosesTheProcessThenDescendantsThenAncestorsNearestFirst claims that whole order, so I compare the claim with what the cases really prove.

The first gap is a mislabelled case. "a child's window" starts at 2000 and offers window 12 of process 2002. In the process table 2002 has parent 2001, and 2001 has parent 2000, so 2002 is a grandchild. The check itself is good, but its name is wrong, and choosing a direct child's window over an ancestor's is not checked from 2000 at all. I keep the check under the name "a grandchild's window" and put a true child case, with window 12 owned by 2001, beside it.

The second gap is the order between generations. In the present descendant cases only one descendant owns a window, so a search that visited the deepest generation first would still pass. The new case starts at 1001 and offers {17, 1002} and {18, 1003}. The correct answer is 17, because 1002 is the child and 1003 the grandchild. Window 18 is listed later and therefore lies above 17, so neither a deepest-first search nor one that takes the topmost descendant window can give the right answer.

The ancestor side has a similar weakness. "the nearest ancestor first" starts at 1003 with {13, 1000} before {16, 1001} and expects 16. Since 16 is also the last window in the list, code that gathered the ancestors' windows and took the topmost would return 16 as well. With the two windows swapped, such code would return 13, while the documented rule still gives 16. I add the swapped order and keep the present one, because together they show that stacking does not matter between different processes.

Stacking does matter within one process, and today that is checked only for the ancestor 1000, with windows 20 and 21. The own-window step and the descendant step could be separate pieces of code, so I want the same rule pinned for both. From 2001 the windows 23 and 24 are its own and 24 must win. From 2000 the windows 25 and 26 belong to 2002 and 26 must win. A further case puts a dock or desktop window, 28, above the ordinary window 27 of the same process, which must give 27.

Then there is the question of what must never be returned. A process that is neither an ancestor nor a descendant should not supply a window, yet the present shared-tree cases that start from a running process and have such windows also offer a valid one. I add two cases where nothing related is on offer. Process 2000 is given only a window of 910, which shares the parent 900, and process 1003 is given only a window of the application 2001. Both must yield no window.

The end of the walk towards the ancestors also needs care. The case with windows of 950, 900 and 1 ends at 950, the user's service manager, so it says nothing about PID 1 as a stop of its own. If the session manager is unknown, a walk from 2002 continues past 900, as the expectation of 70 already shows, and eventually reaches 1. Offering only window 71 of PID 1 there must give std::nullopt, which follows from the documented stop below PID 1.

The user's service manager should stop the walk without help from the session manager too. Starting at 1003 with only window 72 of process 900 and no known session manager, the walk has to end at 950 and return nothing. Without that stop the answer would be 72, since 900 counts as an ordinary ancestor in this situation. These two expectations fit in a separate test, because they differ from the shared cases in the session manager argument.

For the layout, I could just append rows to the single table. That would be shorter, but the table already mixes preference, stacking and rejection, and its comment has to explain all three at once. I prefer three tests named after their rules. They need the same Case struct and the same loop, so both move into the anonymous namespace, with the loop in a small function, expectChoices, that passes 900 as the session manager just as the present loop does.

I leave one point open on purpose. The documentation does not say which of two siblings in the same generation comes first when both own windows, so a case for it would turn an implementation detail into a promise. For the same reason, the new descendant cases never place two processes in one generation.

Nothing outside the tests has to change. The new expectations follow from the documented order and stops, so they should hold for the implementation as it stands, though running the suite still has to confirm that. Each row keeps its name in the failure message, and the opening comment should describe the grouping so that the next case lands in the right test.

@@ -2,8 +2,9 @@
  * Checks windowToBringForward, which picks a window for a process from a window list and a process
  * table, and sessionManagerPid, which reads a process id out of a session address. Most cases
  * share the process tree drawn below and vary only the starting process and the windows on offer.
- * The remaining tests cover where the walk towards the ancestors ends and tables whose parent
- * links form a loop.
+ * They are grouped by rule: whose window comes first, which window of one process is taken, and
+ * what never qualifies. The remaining tests cover where the walk towards the ancestors ends and
+ * tables whose parent links form a loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,52 @@
     {2000, 900, "launcher"}, {2001, 2000, "app"},   {2002, 2001, "app-helper"},
 };
 
+struct Case {
+    const char* name;
+    std::int32_t pid;
+    std::vector<TopLevelWindow> windows;
+    std::optional<std::uint32_t> expected;
+};
+
+// Checks each case against the tree above, with 900 as the session manager.
+void expectChoices(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowToBringForward(c.pid, c.windows, processes, 900), c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(WindowOwner, ChoosesTheProcessThenDescendantsThenAncestorsNearestFirst) {
-    struct Case {
-        const char* name;
-        std::int32_t pid;
-        std::vector<TopLevelWindow> windows;
-        std::optional<std::uint32_t> expected;
-    };
     // From 1001, window 14 belongs to a grandchild and still beats window 13 of the direct parent.
-    // Windows are listed from bottom to top, so of 20 and 21, both owned by 1000, the later one
-    // wins. From 1003 the walk up passes 1002, 1001 and 1000 and ends at the user's systemd, 950,
-    // so windows of 950, 900 and 1 are not chosen.
-    const Case cases[] = {
+    // Windows are listed from bottom to top, so 17 wins although 18 lies above it.
+    expectChoices({
         {"its own window", 2001, {{10, 2000}, {11, 2001}, {12, 2002}}, 11},
-        {"a child's window", 2000, {{12, 2002}, {13, 1000}}, 12},
+        {"a child's window", 2000, {{12, 2001}, {13, 1000}}, 12},
+        {"a grandchild's window", 2000, {{12, 2002}, {13, 1000}}, 12},
+        {"a child's below a grandchild's", 1001, {{17, 1002}, {18, 1003}}, 17},
         {"a grandchild's before an ancestor's", 1001, {{13, 1000}, {14, 1003}}, 14},
         {"the terminal hosting its shell", 1003, {{13, 1000}, {15, 900}}, 13},
         {"the nearest ancestor first", 1003, {{13, 1000}, {16, 1001}}, 16},
-        {"topmost of one process's windows", 1002, {{20, 1000}, {21, 1000}, {22, 910}}, 21},
+        {"the nearest ancestor's below a farther one's", 1003, {{16, 1001}, {13, 1000}}, 16},
+    });
+}
+
+TEST(WindowOwner, TakesTheTopmostWindowOfOneProcess) {
+    // Windows are listed from bottom to top, so the later of two windows of one process wins,
+    // unless the later one is a dock or desktop window.
+    expectChoices({
+        {"topmost of its own windows", 2001, {{23, 2001}, {24, 2001}}, 24},
+        {"topmost of a descendant's windows", 2000, {{25, 2002}, {26, 2002}}, 26},
+        {"topmost of an ancestor's windows", 1002, {{20, 1000}, {21, 1000}, {22, 910}}, 21},
+        {"topmost that is not a dock", 2001, {{27, 2001}, {28, 2001, true}}, 27},
+    });
+}
+
+TEST(WindowOwner, NeverChoosesAWindowThatDoesNotQualify) {
+    // From 1003 the walk up passes 1002, 1001 and 1000 and ends at the user's systemd, 950, so
+    // windows of 950, 900 and 1 are not chosen.
+    expectChoices({
         {"no window below the user's service manager",
          1003,
          {{30, 950}, {31, 900}, {32, 1}},
@@ -56,10 +83,9 @@
         {"a pid no longer running", 4242, {{13, 1000}}, std::nullopt},
         {"pid zero", 0, {{60, 0}}, std::nullopt},
         {"a negative pid", -1, {{61, -1}}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(windowToBringForward(c.pid, c.windows, processes, 900), c.expected) << c.name;
-    }
+        {"a sibling's window", 2000, {{62, 910}}, std::nullopt},
+        {"another application's window", 1003, {{63, 2001}}, std::nullopt},
+    });
 }
 
 TEST(WindowOwner, TheWalkUpStopsAtTheSessionManager) {
@@ -70,6 +96,13 @@
     EXPECT_EQ(windowToBringForward(2002, windows, processes, 900), std::nullopt);
     // Unknown session manager: its window is an ancestor's like any other.
     EXPECT_EQ(windowToBringForward(2002, windows, processes, std::nullopt), 70u);
+}
+
+TEST(WindowOwner, TheWalkUpStopsWithoutAKnownSessionManager) {
+    // From 2002 the walk now passes 900 and 800 and stops before considering PID 1's window.
+    EXPECT_EQ(windowToBringForward(2002, {{71, 1}}, processes, std::nullopt), std::nullopt);
+    // From 1003 the user's systemd, 950, still ends the walk before it reaches 900.
+    EXPECT_EQ(windowToBringForward(1003, {{72, 900}}, processes, std::nullopt), std::nullopt);
 }
 
 TEST(WindowOwner, ACycleInTheTableEndsTheWalk) {
